The migration promises to treat the side files of `queue.db` as part of that database, but its tests check this mostly for the write-ahead log. Please cover the rest: a stray `queue.db-shm` in the data folder, alone or next to a stray log, is kept under a set-aside name. A queue already in use at the target keeps its own log. Batches split between a legacy database and its log all arrive. Copied side files keep their permission bits. These cases decide whether queued usage survives the move. The migration itself must not change.

`XdgMigration::TryMigrate` makes a promise about more than one file. Its contract says that `queue.db` travels with its SQLite side files, that nothing at the target is overwritten, that copies keep their permission bits, and that a side file found in the data folder without a `queue.db` is renamed to its own name plus `.orphaned-` and a UTC time. The present tests cover the write-ahead log well, but they cover the shared memory file only as something that is copied.

The test with the foreign log shows the gap most clearly. It checks the number of names in `DataDir()`, takes `names.back()` as the set-aside file, and compares its bytes with `foreign.Log`. That works because the log is the only foreign file in the folder. A `queue.db-shm` left there by another database has no case at all, although the contract speaks of a side file in general.

The choice of `names.back()` also stands in the way of adding that case. Suppose both side files are foreign and the legacy queue has a log. Sorted, the four names are `queue.db`, `queue.db-shm.orphaned-…`, `queue.db-wal` and `queue.db-wal.orphaned-…`. The last one is the set-aside log, so the present check passes on it and never looks at the second entry. The lookup has to go by the name of the side file rather than by position.

I therefore want a helper, `SetAside`, that takes the folder and the name of a side file and returns the contents of all files whose names start with that name plus `.orphaned-`. Returning contents rather than names lets one comparison state both facts: how many files were set aside and what they hold. For a foreign log the expected value is a vector with the single element `foreign.Log`. For no foreign log it is an empty vector. The time at the end of the name stays out of the comparison, since a test cannot predict it.

In the existing foreign log test this replaces the `rfind` check and the read of `aside`. The strictness stays the same: the total is still asserted as 3 names with a legacy log and 2 without, and exactly one set-aside log with the foreign bytes must exist. The remark that the assertion guards `back()` goes, because nothing calls `back()` any more. The comment above `Names` also mentions taking the last name, so it has to be corrected too.

For the new case I prefer a separate test to a second loop inside the foreign log test. That test already varies whether the legacy queue has a log, and crossing this with the foreign files would bury the point of each round. The new one keeps the legacy side fixed at batches 11 and 22 in a log, and varies only whether a foreign log accompanies the foreign shared memory file. That gives 3 names in the first round and 4 in the second.

The foreign shared memory file can hold plain words. The test must show that the file is moved out of the way unchanged, and for that any recognisable bytes are enough. The foreign log, however, should be real, with its batch of 999 input tokens. If it were wrongly left beside the copied database, opening that database could replay it or lose the legacy batches. After each round I expect `queue.db-wal` to equal the legacy log, no `queue.db-shm` under its plain name, and the queue to return 11 and 22.

The opposite situation deserves its own test. When the target already has a `queue.db`, a log beside it is not foreign. It belongs to that database and may hold the newest batches, which exist nowhere else. `NeverOverwritesExistingTargets` writes only a config file and a database at the target, in plain words, so it says nothing about a log already there. A migration that set such a log aside would lose queued usage without any error.

For that test I use real files: 11 and 22 in the legacy queue, 33 and 44 in the current one, each captured while its queue is open. After the migration the folder must hold exactly `queue.db` and `queue.db-wal`, the log must be the current one byte for byte, and `QueuedInputs` must return 33 and 44. Finding 11 or 22 would mean that the legacy files had replaced something. Losing 33 or 44 would mean that the current log had been moved or overwritten.

The next case concerns a legacy queue whose batches are spread over both files. `OpenQueueFiles` captures its files while the database is open, so the batches it adds are in the log alone. If I first open a queue in the same folder, enqueue 11 and let it close, SQLite normally folds that batch into the database. Calling `OpenQueueFiles` on the folder with 22 then adds the second batch to the log. The migrated queue must return both, which fails if either file is dropped or paired with the wrong partner.

This use makes one existing comment slightly wrong. It says that the helper makes a queue database, and it sits above `DatabaseFiles` rather than above the function it describes. I move the description to `OpenQueueFiles` and say that the database is made when missing, which matches how `SyncQueue` opens its file. The struct gets a short description of its own. Several tests now write a captured pair into a folder, so a small `WriteDatabaseFiles` does that, and the foreign log test uses it for its legacy pair as well.

Permission bits are the last gap. `CarriesTheWriteAheadLogWithTheDatabase` compares the contents of the three files but not their modes, although the contract says that copies keep them. I give the log mode 0640 and the shared memory file mode 0600 before the migration and check both afterwards. Two different modes matter here: a migration that applied one fixed mode to all side files would pass with equal values and fails with these.

I considered covering a stray side file when the legacy folder has no `queue.db`. The contract explains the renaming by the database that is being copied, so it is not clear what should happen when there is none to copy. A test would fix behaviour that nobody has promised, and I leave that case alone. Likewise I do not add a legacy shared memory file to the test with a queue in use, because its subject is the log that already lies at the target.

No new header is needed. `starts_with` on `std::string` belongs to C++20, and the designated initialisers in `EnqueueInputs` already rely on that version. The file names are compared before `QueuedInputs` runs, because opening the database may create or remove side files in the folder. The foreign log test already follows that order, and the new tests must do the same, otherwise the counts would depend on SQLite's housekeeping rather than on the migration.

@@ -30,8 +30,7 @@
 using Testing::ReadFile;
 using Testing::WriteFile;
 
-// Makes a queue database in folder with one batch for each input count. The files are read while
-// the database is open, so those batches live in its write-ahead log alone.
+// The database and the write-ahead log of one queue, as they are on disk while it is open.
 struct DatabaseFiles {
     // Raw bytes of the two files, held apart so that a test can write one somewhere without the
     // other.
@@ -48,6 +47,15 @@
     }
 }
 
+// Puts both files into folder, as a queue that was never closed would leave them.
+void WriteDatabaseFiles(const fs::path& folder, const DatabaseFiles& files) {
+    WriteFile(folder / "queue.db", files.Database);
+    WriteFile(folder / "queue.db-wal", files.Log);
+}
+
+// Opens the queue database in folder, made when missing, and adds one batch for each input count.
+// The files are read while the database is open, so those batches live in its write-ahead log
+// alone.
 DatabaseFiles OpenQueueFiles(const fs::path& folder, std::initializer_list<std::int64_t> inputs) {
     Queue::SyncQueue queue((folder / "queue.db").string());
     EnqueueInputs(queue, inputs);
@@ -68,9 +76,18 @@
     return inputs;
 }
 
-// A directory iterator has no fixed order. Sorted, a name comes before any longer name that starts
-// with it: queue.db, queue.db-wal, then queue.db-wal.orphaned-…, which is why the foreign log test
-// can take the last one.
+// The contents of all files in folder that were set aside for sideFile. Their names end in the
+// time of the migration, which a test cannot know, so they are found by what comes before it.
+std::vector<std::string> SetAside(const fs::path& folder, const std::string& sideFile) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(sideFile + ".orphaned-")) contents.push_back(ReadFile(entry.path()));
+    }
+    return contents;
+}
+
+// A directory iterator has no fixed order, so the names are sorted to make them comparable.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -151,6 +168,19 @@
     EXPECT_EQ(ReadFile(Home() / "data/zentu/queue.db"), "q");
 }
 
+// A log beside a database at the target is that database's own and may hold its newest batches, so
+// it is neither set aside nor replaced by the legacy log.
+TEST_F(XdgMigrationTest, AQueueInUseAtTheTargetKeepsItsOwnLog) {
+    const DatabaseFiles current = OpenQueueFiles(Home() / "current-source", {33, 44});
+    WriteDatabaseFiles(DataDir(), current);
+    WriteDatabaseFiles(Legacy(), OpenQueueFiles(Home() / "legacy-source", {11, 22}));
+    EXPECT_TRUE(XdgMigration::TryMigrate());
+    EXPECT_EQ(Names(DataDir()), (std::vector<std::string>{"queue.db", "queue.db-wal"}));
+    EXPECT_EQ(ReadFile(DataDir() / "queue.db-wal"), current.Log);
+    EXPECT_EQ(QueuedInputs(DataDir() / "queue.db"), (std::vector<std::int64_t>{33, 44}));
+    EXPECT_FALSE(fs::exists(Legacy()));
+}
+
 // Existing targets win, and the run still succeeds and removes the legacy folder, so the legacy
 // versions of these files are gone afterwards.
 TEST_F(XdgMigrationTest, NeverOverwritesExistingTargets) {
@@ -173,10 +203,57 @@
     WriteFile(Legacy() / "queue.db", "db");
     WriteFile(Legacy() / "queue.db-wal", "wal");
     WriteFile(Legacy() / "queue.db-shm", "shm");
+    // Two different modes, so that one fixed mode for all side files would not pass.
+    chmod((Legacy() / "queue.db-wal").c_str(), 0640);
+    chmod((Legacy() / "queue.db-shm").c_str(), 0600);
     EXPECT_TRUE(XdgMigration::TryMigrate());
     EXPECT_EQ(ReadFile(DataDir() / "queue.db"), "db");
     EXPECT_EQ(ReadFile(DataDir() / "queue.db-wal"), "wal");
     EXPECT_EQ(ReadFile(DataDir() / "queue.db-shm"), "shm");
+    EXPECT_EQ(fs::status(DataDir() / "queue.db-wal").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(DataDir() / "queue.db-shm").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The first batch is folded into the database when its queue closes, the second is added later and
+// lives in the log alone. Only the two files together hold both.
+TEST_F(XdgMigrationTest, BatchesInTheDatabaseAndInItsLogArriveTogether) {
+    const fs::path source = Home() / "legacy-source";
+    {
+        Queue::SyncQueue queue((source / "queue.db").string());
+        EnqueueInputs(queue, {11});
+    }
+    WriteDatabaseFiles(Legacy(), OpenQueueFiles(source, {22}));
+    EXPECT_TRUE(XdgMigration::TryMigrate());
+    EXPECT_EQ(Names(DataDir()), (std::vector<std::string>{"queue.db", "queue.db-wal"}));
+    EXPECT_EQ(QueuedInputs(DataDir() / "queue.db"), (std::vector<std::int64_t>{11, 22}));
+}
+
+// A shared memory file without its database is as foreign as a log: it is set aside under its own
+// name, whether or not a foreign log lies next to it.
+TEST_F(XdgMigrationTest, AForeignSharedMemoryFileAtTheTargetIsSetAside) {
+    const DatabaseFiles foreign = OpenQueueFiles(Home() / "foreign-source", {999});
+    const DatabaseFiles legacy = OpenQueueFiles(Home() / "legacy-source", {11, 22});
+    for (const bool foreignHasALog : {false, true}) {
+        SCOPED_TRACE(foreignHasALog ? "with a foreign log" : "shared memory file alone");
+        fs::remove_all(DataDir());
+        // It only has to be recognised again afterwards, so plain words will do.
+        WriteFile(DataDir() / "queue.db-shm", "foreign shm");
+        if (foreignHasALog) WriteFile(DataDir() / "queue.db-wal", foreign.Log);
+        WriteDatabaseFiles(Legacy(), legacy);
+
+        EXPECT_TRUE(XdgMigration::TryMigrate());
+        // The legacy database and its log, and one set-aside file for each foreign one.
+        const std::vector<std::string> names = Names(DataDir());
+        EXPECT_EQ(names.size(), foreignHasALog ? 4u : 3u) << ::testing::PrintToString(names);
+        EXPECT_FALSE(fs::exists(DataDir() / "queue.db-shm"));
+        EXPECT_EQ(SetAside(DataDir(), "queue.db-shm"), std::vector<std::string>{"foreign shm"});
+        EXPECT_EQ(SetAside(DataDir(), "queue.db-wal"),
+                  foreignHasALog ? std::vector<std::string>{foreign.Log} : std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(DataDir() / "queue.db-wal"), legacy.Log);
+        EXPECT_EQ(QueuedInputs(DataDir() / "queue.db"), (std::vector<std::int64_t>{11, 22}));
+    }
 }
 
 // A log at the target without its database (another database's, or one a killed run left) would be
@@ -193,9 +270,7 @@
         const DatabaseFiles foreign = OpenQueueFiles(Home() / fmt::format("foreign-{}", legacyHasALog), {999});
         WriteFile(DataDir() / "queue.db-wal", foreign.Log);
         if (legacyHasALog) {
-            const DatabaseFiles legacy = OpenQueueFiles(Home() / "legacy-source", {11, 22});
-            WriteFile(Legacy() / "queue.db", legacy.Database);
-            WriteFile(Legacy() / "queue.db-wal", legacy.Log);
+            WriteDatabaseFiles(Legacy(), OpenQueueFiles(Home() / "legacy-source", {11, 22}));
         } else {
             // This queue closes at the end of the block, before the migration runs, so its batch
             // is in queue.db itself and no legacy log is left to carry.
@@ -208,14 +283,9 @@
         // create or remove log files in this folder.
         std::vector<std::string> names = Names(DataDir());
         // With a legacy log there are the database, its log and the set-aside file, so three
-        // names; without one there are two. ASSERT stops here on a wrong count, before back() is
-        // used.
+        // names; without one there are two.
         ASSERT_EQ(names.size(), legacyHasALog ? 3u : 2u) << ::testing::PrintToString(names);
-        const std::string aside = names.back();
-        // Searching backwards from position 0 can only match at the start, so this is a "starts
-        // with" check.
-        EXPECT_EQ(aside.rfind("queue.db-wal.orphaned-", 0), 0u) << aside;
-        EXPECT_EQ(ReadFile(DataDir() / aside), foreign.Log);
+        EXPECT_EQ(SetAside(DataDir(), "queue.db-wal"), std::vector<std::string>{foreign.Log});
         const std::vector<std::int64_t> expected = legacyHasALog ? std::vector<std::int64_t>{11, 22}
                                                                  : std::vector<std::int64_t>{11};
         // A replayed foreign log would show up here as 999 or as missing batches.
